Writing a board over an earlier one can leave a folder that holds parts of both. If the third data file cannot be written, the first two already belong to the new board, the failed file may be cut short, and the rest are old. The loader may still accept such a folder and show a board nobody described.

When the data files cannot all be written out, the folder should keep the earlier board's files as they were, and the error should still name the file concerned. Replacing the files instead of overwriting them is fine, as are extra files in the folder during the write.

WriteBoard makes five WriteBytes calls in a row, and each one opens its target with std::ios::trunc. The old content of a file is therefore gone as soon as that file is opened, before any new byte is known to be on disk. When one call throws, the calls before it have already replaced their files, and the calls after it never run. The exception tells the caller that something failed, but the folder is already a mixture of two boards.

The mixture matters because the loader probably cannot recognise it. As far as I know the program, it checks each file's size against its record size and the record limit, and it checks that the base scale is positive. Nothing in the format ties Nails.pos to Pins.pos, so new nails beside old pins pass those checks. Even the file that failed can pass: a nail record is 32 bytes, so a Nails.pos cut off at 4096 bytes is simply a file of 128 nails.

Take a folder whose earlier board has two nails, so Nails.pos is 64 bytes, and suppose that Pins.pos has become write-protected. I write a board with three nails into it. Under the present lines, info.pos and Nails.pos are overwritten, Nails.pos grows to 96 bytes, and then opening Pins.pos fails with "cannot write" and its path. The folder now has the new scale and nails with the old pins, parts and outline. Under the new lines the same message is thrown, but Nails.pos is still 64 bytes and info.pos still holds the old scale.

The way to get there is to separate writing the bytes from replacing the files. A small StagedFiles class writes each file beside its target under the same name plus ".new", and its Replace function renames them all once the last one is written. A full disk or an I/O error nearly always shows itself while bytes are being written, and at that point the staged files are the only ones touched. The renames that follow move no data.

The alternative that the existing code suggests is to read the five old files into memory, write as today, and put the old bytes back after a failure. That fails exactly when it is needed: if the disk is full or the device reports errors, writing the old content back is likely to fail as well. Staging the whole folder and swapping it is no better, since the folder can hold files that are not part of the board, and those would have to be carried over.

WriteBytes itself should keep its direct behaviour. Tests use it to put arbitrary or damaged bytes into a single file, and one file has no partners to stay consistent with. I do need its stream code for the staged files, but not its exception, because that would name a path ending in ".new" which the user never asked for. So the stream part moves into WriteWhole, which reports success as a bool, and WriteBytes throws the same text as before when it returns false. StagedFiles throws with the target's own path.

Renaming has a side effect that I want to block. A rename depends on the permissions of the folder, not of the file being replaced, so a write-protected Nails.pos, which makes the writer fail today, would be replaced without complaint. A folder sitting where a data file belongs has the opposite problem: the rename does fail, but only after earlier files have been replaced. Add therefore opens an existing target for update first and refuses it if that fails. Opening with in and out does not truncate, so the probe leaves the content alone.

Cleaning up belongs in the destructor, because a failure leaves WriteBoard by exception. Add records the target before it writes, so a staged file that is only half written is deleted too. If Replace fails partway, the staged files that were already renamed no longer exist under that name, and removing a missing path is not an error. The destructor uses the error_code overload of remove, so it does not throw while another exception is in flight. After a complete Replace the list is cleared and there is nothing left to delete.

Some limits remain. Five renames are not one atomic step, so a rename that fails after others have succeeded, or a process killed between two of them, can still leave a mixture; the comment on the class should say so. The folder must now allow new files to be created, even when all five already exist. A symbolic link standing in for a data file is replaced by a plain file, and permissions set by hand on an old file are not carried over. The ".new" names belong to the writer, so a leftover from a killed run is truncated by the next one.

The bytes do not change. A BaseScale of 10240 still becomes 0x00, 0x28, 0x00, 0x00, and the record lists still go through EncodeAll into the same file names, in the same order. Callers such as the demo board tool and the test fixtures only pass a folder and a description, so they need no change, and after a successful write they find the same five files.

A test should write one board, put a folder with a file inside it in place of Pins.pos, and then write a different board. It should expect a std::runtime_error whose text names Pins.pos without the suffix, the old bytes in info.pos and Nails.pos, and no name ending in ".new" in the folder. A second test should write a larger board and then a smaller one over it, and check that each file has exactly the smaller board's size and that no staged name remains. A folder is a better obstacle than a read-only file, because a test running as root can open the read-only file anyway.

@@ -1,8 +1,10 @@
 /*
  * Encodes a BoardDescription into the board's data files. Each record list is turned into bytes by
  * running EncodeRecord on every record in order and joining the results. The base scale is written
- * as four bytes, lowest first. Every file is written whole through WriteBytes, which throws when
- * the stream reports a failure. The Make helpers only copy their arguments into a fresh record, so
+ * as four bytes, lowest first. A board's files are first written under staged names beside their
+ * targets and renamed once all of them are complete, so a failed write leaves an earlier board in
+ * the folder alone. WriteBytes writes one file directly. Both throw when the stream reports a
+ * failure. The Make helpers only copy their arguments into a fresh record, so
  * fixtures can build records in one expression.
  */
 #include "BoardWriter.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "board/BoardFiles.h"
 
@@ -31,9 +34,8 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-} // namespace
-
-void WriteBytes(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+// True when all the bytes reached the file.
+bool WriteWhole(const std::string &path, const std::vector<std::uint8_t> &bytes) {
   // The truncating open replaces any earlier content, so a fixture written twice never keeps stale
   // trailing bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,23 +43,75 @@
   out.close();
   // Checked after close(), so a failure while flushing the buffered bytes is caught as well as one
   // during write().
-  if (!out)
+  return !out.fail();
+}
+
+// Ends the name of a file that waits beside the one it will replace.
+constexpr const char *kStagedSuffix = ".new";
+
+// Files that are to replace their targets together. Until Replace, the targets keep what they
+// held; staged files that were not renamed are deleted at the end. The renames are not one atomic
+// step: should one of them fail, the targets before it are already replaced.
+class StagedFiles {
+public:
+  StagedFiles &operator=(StagedFiles &&) = delete; // neither copied nor moved
+  ~StagedFiles() {
+    for (const std::string &target : targets_) {
+      std::error_code ignored;
+      std::filesystem::remove(target + kStagedSuffix, ignored);
+    }
+  }
+
+  void Add(const std::string &target, const std::vector<std::uint8_t> &bytes) {
+    // A rename would replace a write-protected file, and would fail on a folder only after other
+    // targets were replaced. Opening for update finds both now and changes nothing.
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored) &&
+        !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+      throw std::runtime_error("cannot write " + target);
+    // Noted before the write, so that a half-written file is deleted too.
+    targets_.push_back(target);
+    if (!WriteWhole(target + kStagedSuffix, bytes))
+      throw std::runtime_error("cannot write " + target);
+  }
+
+  void Replace() {
+    for (const std::string &target : targets_) {
+      std::error_code failed;
+      std::filesystem::rename(target + kStagedSuffix, target, failed);
+      if (failed)
+        throw std::runtime_error("cannot write " + target);
+    }
+    targets_.clear();
+  }
+
+private:
+  std::vector<std::string> targets_;
+};
+
+} // namespace
+
+void WriteBytes(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+  if (!WriteWhole(path, bytes))
     throw std::runtime_error("cannot write " + path);
 }
 
 void WriteBoard(const std::string &folder, const BoardDescription &b) {
   // Does nothing if the folder already exists; only a failure to create it throws here.
   std::filesystem::create_directories(folder);
+  StagedFiles staged;
   const auto scale = static_cast<std::uint32_t>(b.BaseScale);
   // Lowest byte first: a BaseScale of 10240 (0x2800) is written as 0x00, 0x28, 0x00, 0x00.
-  WriteBytes(Join(folder, kInfoFile), {static_cast<std::uint8_t>(scale), static_cast<std::uint8_t>(scale >> 8),
+  staged.Add(Join(folder, kInfoFile), {static_cast<std::uint8_t>(scale), static_cast<std::uint8_t>(scale >> 8),
                                        static_cast<std::uint8_t>(scale >> 16), static_cast<std::uint8_t>(scale >> 24)});
   // One file per record kind, each named by a constant, so a reader of these files sees the same
   // names.
-  WriteBytes(Join(folder, kNailsFile), EncodeAll(b.Nails));
-  WriteBytes(Join(folder, kPinsFile), EncodeAll(b.Pins));
-  WriteBytes(Join(folder, kPartsFile), EncodeAll(b.Parts));
-  WriteBytes(Join(folder, kOutlineFile), EncodeAll(b.Outline));
+  staged.Add(Join(folder, kNailsFile), EncodeAll(b.Nails));
+  staged.Add(Join(folder, kPinsFile), EncodeAll(b.Pins));
+  staged.Add(Join(folder, kPartsFile), EncodeAll(b.Parts));
+  staged.Add(Join(folder, kOutlineFile), EncodeAll(b.Outline));
+  // All five are complete; only now does an earlier board in the folder give way.
+  staged.Replace();
 }
 
 Nail MakeNail(std::uint16_t number, double x, double y, const char *side, std::uint8_t color) {
